In the interposition generator, the drop loop in collect_drops works out a drop's priority inline, in one deeply nested block, so the rules that price a drop are hard to read or change without disturbing the loop around them. Two smaller rules are also written out twice: the end-game rule that stops after one candidate per square, and the check for a square that is repeated in an attack list. Make the drop's valuation readable on its own and state both shared rules once. The generated moves, their priorities and their order must stay exactly as they are.

The block under if (score) in collect_drops does two jobs at once. It computes the priority w of a dropped piece, and it also decides in three places, through continue, that the piece is not collected at all. Those exits sit two or three levels deep in a loop over the kinds in hand, so I have to keep the loop in mind to know what each one means.

The flag stored_now adds to this. It is set only when a bishop is dropped against a bishop attacker and do_count is at least ae_count, and its single effect is to skip the second half of the block. Despite its name, it does not say that anything is stored, because the call to c.table.store comes later for every surviving candidate. In a function of its own, this case is simply an early return.

The two duplicated rules are a different kind of problem. The test on c.kt, ak, game_stage and file_distance follows the store call in both collectors, character for character. If someone tunes the limit of 3 files in one collector and misses the other, board moves and drops silently follow different rules. The search for an earlier equal entry is likewise written once over own.from and once over attackers.from, with the same meaning: the entry stands for a slider behind the piece on that square.

I therefore move the valuation into weigh_drop, which takes the call, the facts about the square, the kind, the fork flag and the number of drops already stored on that square. It updates w by reference and returns false where the block now says continue. The loop is left with one condition: if score is set and weigh_drop refuses, go on to the next kind. When score is false, the function is not called and w keeps the c.s it starts with, as now.

An obvious alternative is to return the priority and use -1 for a refusal. That would be wrong here, because w can legitimately be negative. The last adjustment adds king_term, which is 3 minus the smaller of the two king distances for a silver or gold from game_stage 2 on, and nothing clamps w afterwards. Such a drop is stored today with its negative value, so a sentinel of -1 would discard a real candidate. A bool result with w as a reference keeps the two answers apart, and it matches the way store already reports through a bool.

The facts about the square go into a small struct, interpose_square, which is filled once before the loop over the kinds. Without it, weigh_drop would need q, ai, ak, do_count, ae_count, e1, own_first_value and pawn_note as separate arguments, and a swapped pair of ints would compile without complaint. The locals stay in collect_drops, because the code that runs before the valuation probably still needs most of them. The struct is built from those locals, so nothing is counted a second time.

Inside weigh_drop I rely on w being equal to c.s on entry. That lets the exchange part subtract 4 * vk from w, or add 4 * (ve - vk) to it, instead of starting again from c.s. The result is the same, because nothing in the valuation touches w before that point. I also name capture_value[sq.e1] as ve, since the block reads it three times and the comparison with vk is the heart of the rule.

The order of the steps matters, and I keep it. The exchange cut comes first and is clamped at 0, then comes the pawn correction against the value of the piece on c.t, and then the loss of vk when the side has no attack on the square. Only after these come the bonus of 3 for reaching the attacker, the doubling for reaching c.second, the halving for pawn_note and the king term. Doubling before the clamp or halving after the king term would change priorities. The piece_can_reach calls also stay behind the same short-circuit tests, so they run in the same cases as before.

As a first example, take a bishop dropped against a bishop attacker with c.s at 40, do_count 2 and ae_count 1, where the enemy's first attacker of the square is itself a bishop. Then vk equals capture_value[e1], so the exchange part leaves w at 40, and the bishop case raises it to 41. At present stored_now becomes true and the rest is skipped. In weigh_drop the function returns true at that point, and the row is stored with 41 either way.

As a second example, take a silver with c.s at 0, game_stage 2, a rook as attacker, do_count 1, ae_count 0, a gold on c.t, cur_ply 0, no second target, and a square that the silver cannot attack the rook from. If the nearer king is 4 steps away, king_term is 3 - 4, so w ends at -1. The present block stores that row with -1, and weigh_drop returns true with w at -1, so the same row is stored. This is exactly the value that a sentinel would have swallowed.

A forking knight needs care too. With fork set, the exchange cut is skipped, but the pawn correction still applies when e1 is a pawn, and so do the later adjustments. I therefore pass fork as an argument and let it guard only the first step, as it does now. Folding the two tests on ae_count into one block guarded by fork would look tidier, but it would change the priority of forks that a pawn can capture.

For the shared rules I add repeats_square, which takes an attack_cell and an index, and one_candidate_suffices, which takes the call and the attacker's kind. For own entries 77, 55, 77, the loop over own.from marks index 2 as repeated today, and repeats_square gives the same answer by comparing entry 2 with entries 0 and 1. It looks at all earlier entries and not just the previous one, which the comment in collect_board_moves explicitly requires. The caller's branch for the slider behind the piece on ai then reads directly as a question about entry i.

The signature of gen_target_interpose does not change, so its callers, among them the defence generator and the node's capture code, are unaffected. The new names live with the other file-local helpers, and no further header is needed, because attack_cell, capture_value and piece_can_reach are already used here. The running time should be practically the same, since the work per kind is identical.

A test should pin the rows themselves, meaning the moves, their priorities and their order, because a restructuring like this fails by shifting a priority by a point or two. Useful cases are a bishop dropped against a bishop, a silver far from both kings in a late stage, a knight fork on a square guarded by a pawn, and a bishop line in game_stage 3 that ends more than 3 files from the own king. The existing corpus test of the target replies calls this generator and probably covers some of these, but I still have to check which ones.

@@ -107,6 +107,21 @@
     interpose_table table;
 };
 
+// True when entry i of the cell repeats a square listed before it: the entry stands for the
+// slider behind the piece on that square.
+bool repeats_square(const attack_cell& cell, int i) {
+    for (int j = 0; j < i; ++j)
+        if (cell.from[j] == cell.from[i]) return true;
+    return false;
+}
+
+// In the end game a bishop's line at an empty square or a pawn, far from the own king, gets at
+// most one board move and one drop per square.
+bool one_candidate_suffices(const interpose_call& c, int ak) {
+    return (c.kt == 0 || c.kt == kind_pawn) && ak == kind_bishop && game_stage == 3 &&
+           file_distance(c.t, c.own_king) > 3;
+}
+
 // Board moves of the side's pieces onto the interposition square q.
 void collect_board_moves(interpose_call& c, int q, int ak) {
     const int side = c.side;
@@ -117,10 +132,8 @@
         // A repeated square (the entry before it or further back, as slot order puts it) is a
         // slider behind a piece of the side: it cannot reach q past that piece, and storing the
         // piece's own move twice would double its priority in the list.
+        if (repeats_square(own, j)) continue;
         const int u = own.from[j];
-        bool repeated = false;
-        for (int r = 0; r < j; ++r) repeated = repeated || own.from[r] == u;
-        if (repeated) continue;
         if (u == c.t) continue;
         const int ucode = piece_at(u);
         const int uk = kind_of(ucode);
@@ -154,9 +167,7 @@
         if (do_count < 2) w = std::max(w - 2 * value(ucode), 1);
         if (w < 0) w = 0;
         if (!c.table.store(u, q, w)) return;
-        if ((c.kt == 0 || c.kt == kind_pawn) && ak == kind_bishop && game_stage == 3 &&
-            file_distance(c.t, c.own_king) > 3)
-            break;
+        if (one_candidate_suffices(c, ak)) break;
     }
 }
 
@@ -170,6 +181,64 @@
         if (k == kind_king || is_major_kind(k)) return true;
     }
     return false;
+}
+
+// What the value of a drop on q depends on besides the dropped kind.
+struct interpose_square {
+    int q = 0;
+    int ai = 0;               // the attacker whose line q closes
+    int ak = 0;               // its kind
+    int do_count = 0;         // free attacks of the side on q
+    int ae_count = 0;         // free attacks of the enemy on q
+    int e1 = 0;               // kind of the enemy's first attacker of q, 0 when none
+    int own_first_value = 0;  // value of the side's first attacker of q
+    bool pawn_note = false;   // T is a pawn and the attacker does not promote there
+};
+
+// Weighs the drop of the kind k on the square: w comes in as S and leaves as the priority, which
+// the distance to the kings may take below 0. stored counts the drops already collected on the
+// square. False when the drop is not worth collecting.
+bool weigh_drop(const interpose_call& c, const interpose_square& sq, int k, bool fork, int stored,
+                int& w) {
+    const int code = make_piece(c.side, k);
+    const int vk = capture_value[k];
+    // The exchange on the square; a forking knight is spared the cut.
+    if (sq.ae_count > 0 && !fork) {
+        const int ve = capture_value[sq.e1];
+        if (sq.do_count == 0 || (sq.do_count < sq.ae_count && ve < sq.own_first_value + vk))
+            w -= 4 * vk;
+        else if (vk > ve)
+            w += 4 * (ve - vk);
+        w = std::max(w, 0);
+    }
+    if (sq.ae_count > 0 && sq.e1 == kind_pawn) {
+        w += capture_value[kind_pawn] - value(piece_at(c.t));
+        if (w < 0) {
+            if (search_depth > 1) return false;
+            w = 0;
+        }
+    }
+    if (sq.do_count == 0) w = std::max(w - vk, 0);
+
+    // Bishop against bishop on a square that holds: nothing more to weigh.
+    if (sq.ak == kind_bishop && k == kind_bishop) {
+        w += 1;
+        if (sq.do_count >= sq.ae_count) return true;
+    }
+    // What the piece attacks from the square, and where the kings stand.
+    if (k < sq.ak && sq.do_count > 0 && piece_can_reach(code, sq.q, sq.ai))
+        w += 3;
+    else if (c.second && piece_can_reach(code, sq.q, c.second))
+        w *= 2;
+    else if (cur_ply > 1 && stored > 2)
+        return false;
+    if (sq.pawn_note && k > kind_pawn) w /= 2;
+    int king_term = k == kind_pawn ? 1 : 0;
+    if (game_stage >= 2 && (k == kind_silver || k == kind_gold))
+        king_term = 3 - std::min(distance(sq.q, c.own_king), distance(sq.q, c.enemy_king));
+    if (is_pawn_or_tokin(c.kt) && king_term < 0) return false;
+    w += king_term;
+    return true;
 }
 
 // Drops onto the interposition square q.
@@ -189,6 +258,7 @@
     const int own_first = do_count > 0 ? attacker(q, side, 0) : 0;
     const int own_first_value = value(piece_at(own_first));
     const int e1 = ae_count > 0 ? kind_of(piece_at(attacker(q, c.enemy, 0))) : 0;
+    const interpose_square sq{q, ai, ak, do_count, ae_count, e1, own_first_value, pawn_note};
     int stored = 0;
 
     for (int k = kind_pawn; k <= kind_rook; ++k) {
@@ -260,51 +330,11 @@
                 break;
         }
 
-        if (score) {
-            if (ae_count > 0 && !fork) {
-                if (do_count == 0 ||
-                    (do_count < ae_count && capture_value[e1] < own_first_value + vk))
-                    w = c.s - 4 * vk;
-                else if (vk > capture_value[e1])
-                    w = c.s + 4 * (capture_value[e1] - vk);
-                if (w < 0) w = 0;
-            }
-            if (ae_count > 0 && e1 == kind_pawn) {
-                w += capture_value[kind_pawn] - value(piece_at(c.t));
-                if (w < 0) {
-                    if (search_depth > 1) continue;
-                    w = 0;
-                }
-            }
-            if (do_count == 0) w = std::max(w - vk, 0);
-
-            bool stored_now = false;
-            if (ak == kind_bishop && k == kind_bishop) {
-                w += 1;
-                if (do_count >= ae_count) stored_now = true;
-            }
-            if (!stored_now) {
-                if (k < ak && do_count > 0 && piece_can_reach(code, q, ai))
-                    w += 3;
-                else if (c.second && piece_can_reach(code, q, c.second))
-                    w *= 2;
-                else if (cur_ply > 1 && stored > 2)
-                    continue;
-                if (pawn_note && k > kind_pawn) w /= 2;
-                int king_term = k == kind_pawn ? 1 : 0;
-                if (game_stage >= 2 && (k == kind_silver || k == kind_gold))
-                    king_term = 3 - std::min(distance(q, c.own_king), distance(q, c.enemy_king));
-                if (is_pawn_or_tokin(c.kt) && king_term < 0) continue;
-                w += king_term;
-            }
-        }
+        if (score && !weigh_drop(c, sq, k, fork, stored, w)) continue;
 
         if (!c.table.store(slot, q, w)) return;
         ++stored;
-        if (c.double_attack) break;
-        if ((c.kt == 0 || c.kt == kind_pawn) && ak == kind_bishop && game_stage == 3 &&
-            file_distance(c.t, c.own_king) > 3)
-            break;
+        if (c.double_attack || one_candidate_suffices(c, ak)) break;
     }
 }
 
@@ -375,10 +405,8 @@
         const int dir = step_between(t, ai);
         if (dir == no_step) continue;
 
-        bool repeated = false;
-        for (int j = 0; j < i; ++j) repeated = repeated || attackers.from[j] == ai;
         int start;
-        if (repeated) {
+        if (repeats_square(attackers, i)) {
             // The slider behind the piece on ai: the squares between the two.
             if (count(t, side) == 0) continue;
             if (count(t, side) + 1 < attackers.count && is_pawn_or_tokin(c.kp1)) continue;
